The copied-sample reader repeats itself in ways that make it harder to change safely. The file's size is looked up in three places, each unpacking the stat result and treating failure its own way. The read callback handles skipped bytes and real bytes as two separate paths, and each has its own limit, end-of-file answer and position update. We want the size lookup stated once, and a single ending for the read callback, so that a later fix cannot reach one path and miss the other. Results, error codes and the timing of the size check must stay as they are.

The read callback has two jobs that look different but end the same way. Inside a skipped range it works out how many bytes it may claim, and outside one it calls pread. After that, both paths turn "nothing available" into AVERROR_EOF, advance position_ by the count and return the count as an int. Today these steps are written twice, once in the skipping branch and once inside the pread retry loop.

The limit on the length is also split. The skipping branch takes the minimum of size, it->second - at and self->size_ - at, while the real path starts from size and lowers it to it->first - at if a range lies ahead. In both cases the read must stop at the next boundary of the range that upper_bound found: its end when the position is inside, its start when the position is before it. That is one rule, so I want it to appear as one.

The size lookup is the other repetition. The open method, the periodic check in read and the AVSEEK_SIZE answer in seek each declare a struct stat, call fstat and convert st_size to int64_t. Only the reaction to failure really differs: open returns false, read keeps the size it had, and seek returns AVERROR(errno). A small fileSize function that returns -1 on failure and leaves errno from fstat in place suits all three, because a file size is not negative.

I put fileSize in the anonymous namespace, next to kReadBufferSize, and do the same with readAt, which holds the pread loop. Both need only a descriptor and plain values, so they have no reason to be members, and the class declaration stays as it is. A helper for the whole skipping step would need position_, size_ and skippedSinceCheck_ together, so it would either have to be a member or take several references. Leaving that step inline in read is easier to follow.

The readAt function returns a positive count, 0 at the end of the file, or a negative AVERROR code. It retries when pread fails with EINTR, as the present loop does, and it converts any other errno immediately. I leave the translation of 0 into AVERROR_EOF to read, because the skipping branch needs the same translation. Doing it in readAt would bring back two places that decide what the end of the file means.

In read, a skipping flag records whether the position lies inside the range found, using the same test as the present if: the iterator is not the end, and it->first <= at. Then n starts as size and is lowered to the distance to it->second or it->first, depending on the flag. With no range ahead, n stays equal to size, which is what the real path asks for today.

One detail needs care. When the position is beyond size_, self->size_ - at is negative, and the present code catches this with n <= 0 and returns AVERROR_EOF. With a shared ending, a negative n means an error code from readAt, so a negative distance must not get that far. The skipping branch therefore raises its result to at least 0. Adding that 0 to skippedSinceCheck_ changes nothing, so the counter still grows only by bytes that are reported as read.

Take a skipped range [1000, 5000), a size_ of 100000 and a request for 32768 bytes. At position 0 the present code sets want to 1000 and calls pread for 1000 bytes; the new code gets skipping false and n equal to 1000, and passes the same length to readAt. At position 1000 the present minimum of 32768, 4000 and 99000 is 4000. The new code first lowers n to 4000 and then compares it with 99000, so it also reports 4000 bytes, leaves the buffer alone and moves position_ to 5000.

Now take the same range with a size_ of 3000 and a position of 3500. The present minimum of 32768, 1500 and -500 is -500, which becomes AVERROR_EOF, and position_ stays at 3500. In the new code n is first 1500, then -500 after the size comparison, then 0 after the lower bound, and the shared ending returns AVERROR_EOF with position_ untouched. Without the lower bound, the callback would return -500 as if it were an error code, so this is the case most worth protecting.

The periodic size check keeps its place before the size comparison, because a refreshed size_ has to limit the very read that triggered the refresh. It still runs once skippedSinceCheck_ has reached kSizeCheckBytes, and it still resets the counter even if the lookup fails. On failure size_ must keep its old value, so the result goes into a local first and is stored only when it is not negative. Storing the -1 directly would make the next skipped read look like the end of the file.

In open I also keep the result in a local and assign size_ only after the check, so a failed lookup returns false with errno from fstat and leaves size_ unset, as now. In seek, the AVSEEK_SIZE branch still asks the file each time and does not write the answer to size_. It would be tempting to refresh size_ there, but that would change when skipped reads notice a file that has shrunk, which goes beyond tidying up.

A test should pin the boundaries between the two kinds of read. With a small file and one skipped range, it can check that a read before the range stops at its start, that a read inside it stops at its end and leaves the buffer unchanged, and that a read after it returns the file's bytes. It should also place a skipped range partly beyond the end of the file and expect AVERROR_EOF both at the end and past it. The container source hands its ranges over through skipRanges, which I do not touch, so that caller needs no change.

@@ -18,6 +18,24 @@
 
 constexpr int kReadBufferSize = 1 << 15;
 
+// The file's size as it is now, or -1 with errno set when it cannot be told.
+int64_t fileSize(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? int64_t(st.st_size) : -1;
+}
+
+// Reads up to size bytes at the given place: the number read, 0 at the end of the
+// file, or a negative AVERROR code.
+int64_t readAt(int fd, uint8_t* buf, int64_t size, int64_t at) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, buf, size_t(size), off_t(at));
+        if (n >= 0)
+            return n;
+        if (errno != EINTR)
+            return AVERROR(errno);
+    }
+}
+
 } // namespace
 
 CopiedSampleReader::~CopiedSampleReader() {
@@ -33,10 +51,10 @@
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0)
         return false;
-    struct stat st;
-    if (::fstat(fd_, &st) != 0)
+    const int64_t size = fileSize(fd_);
+    if (size < 0)
         return false;
-    size_ = int64_t(st.st_size);
+    size_ = size;
     auto* buffer = static_cast<unsigned char*>(av_malloc(kReadBufferSize));
     if (buffer)
         io_ = avio_alloc_context(buffer, kReadBufferSize, 0, this, &CopiedSampleReader::read, nullptr,
@@ -70,46 +88,41 @@
     auto it =
         std::upper_bound(self->skipped_.begin(), self->skipped_.end(), at,
                          [](int64_t pos, const std::pair<int64_t, int64_t>& r) { return pos < r.second; });
-    if (it != self->skipped_.end() && it->first <= at) {
+    const bool skipping = it != self->skipped_.end() && it->first <= at;
+    int64_t n = size;
+    if (it != self->skipped_.end())
+        n = std::min(n, (skipping ? it->second : it->first) - at);
+    if (skipping) {
         // The size as it is now, looked at every few megabytes: a file that shrinks
         // while it is read ends the reading about where it ends, as a real read would.
         // (A copy from past the end comes up short and fails the run in any case.)
         constexpr int64_t kSizeCheckBytes = 4 << 20;
         if (self->skippedSinceCheck_ >= kSizeCheckBytes) {
-            struct stat st;
-            if (::fstat(self->fd_, &st) == 0)
-                self->size_ = int64_t(st.st_size);
+            const int64_t now = fileSize(self->fd_);
+            if (now >= 0)
+                self->size_ = now;
             self->skippedSinceCheck_ = 0;
         }
-        const int64_t n = std::min<int64_t>({int64_t(size), it->second - at, self->size_ - at});
-        if (n <= 0)
-            return AVERROR_EOF;
-        // The bytes are left as they are: nobody reads them.
-        self->position_ += n;
+        // The bytes are left as they are: nobody reads them. Past the end of the file
+        // the count is 0, as from a real read; below 0 it would pass for an error.
+        n = std::max(int64_t(0), std::min(n, self->size_ - at));
         self->skippedSinceCheck_ += n;
+    } else {
+        n = readAt(self->fd_, buf, n, at);
+    }
+    if (n < 0)
         return int(n);
-    }
-    int64_t want = size;
-    if (it != self->skipped_.end())
-        want = std::min(want, it->first - at);
-    for (;;) {
-        const ssize_t n = ::pread(self->fd_, buf, size_t(want), off_t(at));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return AVERROR(errno);
-        if (n == 0)
-            return AVERROR_EOF;
-        self->position_ += n;
-        return int(n);
-    }
+    if (n == 0)
+        return AVERROR_EOF;
+    self->position_ += n;
+    return int(n);
 }
 
 int64_t CopiedSampleReader::seek(void* opaque, int64_t offset, int whence) {
     auto* self = static_cast<CopiedSampleReader*>(opaque);
     if (whence & AVSEEK_SIZE) {
-        struct stat st;
-        return ::fstat(self->fd_, &st) == 0 ? int64_t(st.st_size) : AVERROR(errno);
+        const int64_t size = fileSize(self->fd_);
+        return size >= 0 ? size : AVERROR(errno);
     }
     const int from = whence & ~AVSEEK_FORCE;
     const int64_t base = from == SEEK_SET   ? 0
